A draw disappears entirely when a single vertex lies at or behind the eye, that is, when its w is zero or negative. A floor that runs under the camera therefore draws nothing, and neither do the triangles of the same strip that are fully in front. Such draws should show the part of each triangle that lies in front of the eye. Draws whose vertices are all in front should come out as they do today.

The vertex loop in `draw` keeps one `usable` flag for the whole draw and clears it as soon as any `p[3]` is not above 0. `setUp` then never runs and `triangles` stays empty. The comment speaks of primitives being dropped whole, but the code goes further and drops the entire strip. The test does protect something real: dividing by a negative w mirrors the vertex through the eye, and dividing by zero gives no position at all. So the triangle has to be cut before the division.

The cheaper option is a flag on each vertex, with `setUp` skipping the triangles that touch a bad one. That would save the neighbours, but a floor under the camera would still have a hole exactly where it is closest. I prefer to keep the clip-space positions, clip each triangle of the strip against a small positive w, and project only what survives. One triangle can then leave four corners, which no longer form a strip with their neighbours. `setUp` therefore takes separate triples, and `draw` walks the strip.

Take a 16 by 16 target and the clip positions (-1, -1, 0, 1), (1, -1, 0, 1) and (0, 2, 0, -1). Today the third w clears `usable` and nothing is shaded. With clipping at w = 1e-4, both edges to the third vertex are cut at t = 0.49995. The corners in front project to (0, 16) and (16, 16), and the two cuts land far above the target and far out to either side. The resulting quad covers all 256 pixels. Similarly, a strip of four vertices where only the last has w = -1 loses both triangles today. Afterwards the first is drawn in full and the second is clipped.

Triangles whose three w values are all positive must not change, even when a w is below 1e-4, so the limit is 0 for them and their corners pass through untouched. The projection keeps its float divisions for the same reason. In a triangle that is being cut, a corner with w between 0 and 1e-4 counts as behind. Neighbouring triangles of a strip walk their shared edge in the same direction, but other triangles that share an edge may walk it in opposite directions, so I always interpolate from the front end; otherwise rounding could give two slightly different cut points and a crack. Positions that are not finite still drop the whole draw, because there is nothing sensible to interpolate.

A test should pin down the full-coverage example, the four-vertex strip, a draw with every w negative that shades nothing, and an ordinary draw whose pixels match today's. Clipping can turn one triangle into two, so any limit on triangles per row is probably reached a little sooner; that still has to be checked against large strips.

@@ -224,12 +224,41 @@
     double x, y, z;
 };
 
-// Treats the vertices as a strip: each run of three consecutive vertices is a triangle, so 4
-// vertices give 2 triangles.
+// A position as the vertex function returns it, before the division by w.
+struct ClipVertex {
+    float x, y, z, w;
+};
+
+// Writes the part of triangle p in front of the eye to out, as a convex polygon of at most 4
+// corners, and returns the corner count (0 when nothing is in front).
+int clipToEye(const ClipVertex* p, ClipVertex* out)
+{
+    // A triangle wholly in front passes unchanged; others are cut just before w reaches 0.
+    const double nearW = std::min({ p[0].w, p[1].w, p[2].w }) > 0 ? 0 : 1e-4;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ClipVertex& s = p[i];
+        const ClipVertex& d = p[(i + 1) % 3];
+        const bool inside = s.w >= nearW;
+        if (inside)
+            out[count++] = s;
+        if (inside == (d.w >= nearW))
+            continue;
+        // Measured from the front end, so triangles that cut a shared edge cut it at one point.
+        const ClipVertex& front = inside ? s : d;
+        const ClipVertex& back = inside ? d : s;
+        double t = (front.w - nearW) / (double(front.w) - back.w);
+        auto at = [&](float a, float b) { return static_cast<float>(a + t * (double(b) - a)); };
+        out[count++] = { at(front.x, back.x), at(front.y, back.y), at(front.z, back.z), static_cast<float>(nearW) };
+    }
+    return count;
+}
+
+// Every three vertices are a separate triangle, so 6 vertices give 2 triangles.
 std::vector<Triangle> setUp(const std::vector<Vertex>& v, int width, int height)
 {
     std::vector<Triangle> out;
-    for (size_t i = 0; i + 2 < v.size(); ++i) {
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
         Vertex p[3] = { v[i], v[i + 1], v[i + 2] };
         // area is twice the signed area. The negated test on fabs rejects both zero and NaN, and
         // isfinite rejects infinities, so degenerate and broken triangles are skipped.
@@ -538,21 +567,31 @@
             buffers[i] = d.bufferLengths[i] ? m_arguments + size_t(i) * maxBufferBytes : m_zeroPage;
             noBuffers[i] = m_zeroPage;
         }
-        std::vector<Vertex> vertices;
-        vertices.reserve(d.vertexCount);
+        std::vector<ClipVertex> strip;
+        strip.reserve(d.vertexCount);
         bool usable = true;
         for (uint32_t i = 0; i < d.vertexCount; ++i) {
             float p[4] = { 0, 0, 0, 1 };
             m_vertex(d.vertexStart + i, noBuffers, p);
-            // No clipping: primitives behind the eye are dropped whole.
-            usable &= p[3] > 0 && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
-            // Maps clip space to pixels with y flipped. With width 16, x/w = -1 gives 0 and x/w =
-            // 1 gives 16; y/w = 1 gives row 0.
-            vertices.push_back({ (p[0] / p[3] + 1.0) * 0.5 * tex.width, (1.0 - p[1] / p[3]) * 0.5 * tex.height, p[2] / p[3] });
-        }
-        std::vector<Triangle> triangles;
-        if (usable)
-            triangles = setUp(vertices, tex.width, tex.height);
+            // A position that is not finite drops the whole draw.
+            usable &= std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
+            strip.push_back({ p[0], p[1], p[2], p[3] });
+        }
+        // Each run of three consecutive vertices is a triangle, so 4 vertices give 2 triangles.
+        std::vector<Vertex> corners;
+        corners.reserve(strip.size() * 3);
+        for (size_t i = 0; usable && i + 2 < strip.size(); ++i) {
+            ClipVertex part[4];
+            int count = clipToEye(&strip[i], part);
+            // Four corners are drawn as the triangles 0 1 2 and 0 2 3.
+            for (int k = 2; k < count; ++k) {
+                // Maps clip space to pixels with y flipped. With width 16, x/w = -1 gives 0 and
+                // x/w = 1 gives 16; y/w = 1 gives row 0.
+                for (const ClipVertex& c : { part[0], part[k - 1], part[k] })
+                    corners.push_back({ (c.x / c.w + 1.0) * 0.5 * tex.width, (1.0 - c.y / c.w) * 0.5 * tex.height, c.z / c.w });
+            }
+        }
+        std::vector<Triangle> triangles = setUp(corners, tex.width, tex.height);
         const bool clear = d.clear != 0;
         const uint32_t clearPixel = d.clearPixel;
         auto row = [&](int y) {
